In the Pitch Shifter's port descriptions, nothing tells a user that the block size knob also decides the plugin's latency, or that the latency output follows that knob. Someone who turns it sees the delay change without explanation. Both ports should carry a short readable comment that hosts can display, with the latency port naming the responsible control. Plugins without a latency port should keep their present description.

For a plugin with a latency output, the generated Turtle describes two related ports as if they had nothing to do with each other. The block size control is written like any other knob, with its symbol, name, range, optional unit and the integer property. The latency port says what it is to a host, through its designation and the reportsLatency property, but not where its value comes from. The table knows the link: `blockControl` is the index of the control that sets the block size, and that block is what the plugin reports as latency. At present `WritePlugin` only uses it to decide whether something is written, so the link never reaches the user.

The standard place for a readable remark is `rdfs:comment` on the port, and hosts that show port comments can display it beside the knob. I considered giving `ControlInfo` a text field, but that would change the table for every pedal when the only fact to express is already in `blockControl`. Matching on the control's symbol would be worse, because renaming the symbol would silently drop the comment. So I resolve `blockControl` once to a pointer into `info.controls`, null when the index is negative, and let both port writers work from it.

Take a plugin whose `blockControl` is 3, with four controls, the last one named, say, "Block". The controls take port indices 2 to 5 and latency takes 6. Today port 5 goes from its unit line, if it has one, straight to `lv2:portProperty lv2:integer`, and port 6 goes from its name to the designation. With the change, port 5 also gets the comment "Sets the block size, which is also the latency.", and port 6 gets "The block size, as set by the Block control." With `blockControl` at -1 the pointer is null, no control's address equals it, no latency port is written, and the ports come out as they do now.

The loop takes each control by reference, so comparing its address with the pointer identifies the table entry itself; a copy in the loop would break that. In both ports the comment must end in a semicolon, since more properties follow it, and the integer line must stay last without one. The control's name goes into the latency comment unescaped, just as it already goes into `lv2:name`, so the comment asks nothing new of the names in the table. The plugins' Turtle file also has to declare the `rdfs` prefix; it probably does already, but that still has to be checked.

A test should write the plugins file and check that a plugin with a latency port has exactly one control with the comment, at port index `kFirstControlPort` plus `blockControl`. It should also check that the latency comment contains that control's name, and that a plugin with a negative `blockControl` has neither comment. Parsing the result as Turtle would catch a misplaced semicolon. Port indices, symbols, ranges and properties stay as they are, so a host connects the ports exactly as before.

@@ -49,7 +49,8 @@
 
 // Every control is marked integer, which matches how ToControl rounds the host's value to the
 // nearest step. Default, minimum and maximum come straight from the table.
-void WriteControlPort(std::ostream& out, uint32_t index, const ControlInfo& c) {
+// setsLatency is true for the block size control, which gets a comment saying what else it does.
+void WriteControlPort(std::ostream& out, uint32_t index, const ControlInfo& c, bool setsLatency) {
     out << "        a lv2:InputPort , lv2:ControlPort ;\n"
         << "        lv2:index " << index << " ;\n"
         << "        lv2:symbol \"" << c.symbol << "\" ;\n"
@@ -59,16 +60,23 @@
         << "        lv2:maximum " << c.maximum << " ;\n";
     // The unit line is written only when the knob has a unit.
     if (const char* unit = UnitName(c.unit)) out << "        units:unit units:" << unit << " ;\n";
+    // Turning this knob changes the plugin's delay, which its name and range alone do not say.
+    if (setsLatency) {
+        out << "        rdfs:comment \"Sets the block size, which is also the latency.\" ;\n";
+    }
     out << "        lv2:portProperty lv2:integer\n";
 }
 
 // This output port carries the latency designation and the reportsLatency property, so hosts read
-// it as the plugin's delay in frames. RunFixedBlocks writes the block size there.
-void WriteLatencyPort(std::ostream& out, uint32_t index) {
+// it as the plugin's delay in frames. RunFixedBlocks writes the block size there. The comment
+// names the control that sets that size, so a user knows which knob to turn.
+void WriteLatencyPort(std::ostream& out, uint32_t index, const ControlInfo& block) {
     out << "        a lv2:OutputPort , lv2:ControlPort ;\n"
         << "        lv2:index " << index << " ;\n"
         << "        lv2:symbol \"" << kLatencySymbol << "\" ;\n"
         << "        lv2:name \"Latency\" ;\n"
+        << "        rdfs:comment \"The block size, as set by the " << block.name
+        << " control.\" ;\n"
         << "        lv2:designation lv2:latency ;\n"
         << "        units:unit units:frame ;\n"
         << "        lv2:portProperty lv2:reportsLatency , lv2:integer\n";
@@ -90,15 +98,19 @@
     WriteAudioPort(out, kAudioOutPort, false);
     // index carries on past the controls, so after the loop it is the latency port's index.
     uint32_t index = kFirstControlPort;
+    // The table entry of the block size control, or null for a plugin without a latency port.
+    const ControlInfo* block =
+        info.blockControl >= 0 ? &info.controls[static_cast<size_t>(info.blockControl)] : nullptr;
     for (const ControlInfo& c : info.controls) {
         out << "    ] , [\n";
-        WriteControlPort(out, index++, c);
+        // c refers to the entry itself, so its address tells whether it is that control.
+        WriteControlPort(out, index++, c, &c == block);
     }
     // For the Pitch Shifter the controls take 2 to 5 and latency takes 6, which agrees with
     // PortCount minus one.
-    if (info.blockControl >= 0) {
+    if (block != nullptr) {
         out << "    ] , [\n";
-        WriteLatencyPort(out, index);
+        WriteLatencyPort(out, index, *block);
     }
     out << "    ] .\n\n";
 }
